The contact sheet tool always renders its whole set of 33 tiles, even when someone is working on one operation and wants to look at that one alone. Let the person pick tiles on the command line with `--only TEXT`, which keeps the tiles whose label contains TEXT and can be given several times to keep more. A small selection should give a small sheet without blank filler. A text found in no label should fail with exit code 2 and show the available labels. Any other argument starting with two dashes should be refused with the usage line. Without `--only` the sheet stays as it is.

The program takes an output path and an optional photo, runs every entry that `Tiles()` returns on that photo, and joins the results into a sheet four columns wide. The comment on the short last row gives the outcome: 33 tiles, eight full rows plus one row with a single tile, 1440 x 1998 pixels. That suits a general look at the operations, but not work on one of them.

Someone tuning a single effect has to run all 33 effects, open a sheet of nine rows and find the one tile that matters. The cause is simple: the loop in `main` iterates over `Tiles()` directly, and the command line has no means of narrowing that list. The arguments are read by position only, as `argv[1]` and `argv[2]`.

The labels are the natural handle for a selection. Each tile already carries one, it is what the person reads on the sheet, and it names the operation. Matching a part of the label means that one text can pick up several variants of an operation that differ only in their parameters, without anyone having to type the parameters. Tile numbers would be shorter to type, but they would shift whenever an entry is inserted into the list, so I prefer text.

I make the match case-sensitive, because the labels use the functions' own spelling and a plain `std::string::find` is then enough. The option can be repeated, and a tile stays if any of the texts is in its label. That lets someone put two related operations side by side. The selected tiles keep the order of the full list, whatever order the options come in, so a small sheet reads in the same order as the large one.

For the command line, I collect the arguments that are not options into a list of paths and take the first as the output and the second as the photo. This keeps both existing forms working, and `--only` can stand before, between or after the paths. It also means that `argv[1]` is no longer reliably the output path, so the `imwrite` call, its error message and the final summary must use the parsed value instead. Leaving any of them on `argv[1]` would take `--only` for the output path as soon as someone put the option first.

A third path is ignored today, and I leave it ignored, since refusing it has nothing to do with selecting tiles. Arguments that start with two dashes are different. If a misspelt `--olny` were treated as a path, the user would get a confusing message about an unreadable photo, so an unknown option leads to the usage line and exit code 2. The cost is that a photo whose name itself begins with two dashes must now be written with a leading `./`, which I find acceptable.

Take the arguments `sheet.png --only Foo` as an example. Under the present lines `argc` is 4, so `photo` becomes the string `--only`; unless a file of that name happens to exist, the program prints `cannot read --only` and returns 1. Under the new lines `photo` is the default sample and `only` holds `Foo`. If no label contains `Foo`, the program prints `no label contains "Foo"; the labels are:` followed by the labels, and returns 2.

A text without a match deserves an error rather than silence. It is almost certainly a typing mistake, and skipping it would give a sheet that lacks a tile the user asked for. I check each text separately for this reason, so that one good text does not hide a bad one. Printing the labels at that point spares the user a search through the source. The check runs before the photo is read and before any effect runs, so a mistake shows up at once.

That check also protects the joining code. If the selection could be empty, `rows` would stay empty and `vconcat` would have nothing to stack. Since every given text must match at least one tile, a selection that passes always contains a tile. With no texts at all the list stays complete, so the empty case cannot arise from that side either.

The column count needs attention too. With a fixed 4, a single selected tile would be followed by three blank ones, and three quarters of the picture would be grey. Taking the smaller of 4 and the number of tiles solves that. The full sheet's rows are 222 pixels high, because 1998 divided by nine is 222, so one tile gives 360 x 222 and two give 720 x 222. Five tiles still use four columns and give 1440 x 444, with three blanks in the second row, just as the full sheet fills its last row now.

The summary at the end currently calls `Tiles().size()` and justifies building the list a second time. With a selection that count would be wrong: it would report 33 tiles for a sheet that holds one. Since `main` now keeps the selected list in a variable, the summary can take its size, and the comment about the second construction has no further purpose. For a run without `--only` the line still says 33 tiles, 1440 x 1998.

I considered a larger tile size as a second option, because a person who looks at one operation may also want to see it bigger. I leave it out: it raises separate questions about limits and about how enlarged pictures should be resampled, and selecting tiles is useful without it. `tileSize` therefore stays at 360 x 200. I also considered always keeping the unprocessed photo in a selection for comparison, but a repeated `--only` already allows that and surprises nobody.

One point has to be checked when comparing a selected tile with the same tile on the full sheet. `AddNoise` adds normally distributed noise, and it probably draws from a generator whose state depends on what ran earlier. The grain could then differ between the two sheets even though the operation is the same. For judging the picture by eye this does not matter, but nobody should expect the pixels to be identical for such tiles.

The sheet is meant for a person, so a test should not judge the pictures, but the command line can be pinned down. A run with only an output path should give 1440 x 1998 and exit code 0. A text that exactly one label contains should give 360 x 222, with the option placed before the output path as well as after it. An unmatched text, a trailing `--only` without a text, an unknown option and a missing output path should each return 2 without writing a sheet, and an unreadable photo should still return 1.

@@ -1,6 +1,10 @@
 // Renders the picture-producing image operations on a photo into one contact sheet, each tile
 // labelled with its operation, for a person to look at:
-//   imaging_contact_sheet OUTPUT.png [PHOTO]   (PHOTO defaults to opencv-doc's messi5.jpg)
+//   imaging_contact_sheet OUTPUT.png [PHOTO] [--only TEXT]...
+// PHOTO defaults to opencv-doc's messi5.jpg. --only keeps the tiles whose label contains TEXT
+// (upper and lower case differ); given several times, it keeps the tiles that match any of the
+// texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -162,27 +166,92 @@
   return tile;
 }
 
+// What the command line asks for. An empty `only` means the whole sheet.
+struct Options {
+  std::string output;
+  std::string photo;
+  std::vector<std::string> only;
+};
+
+// Fills `options` from the command line; --only may stand before, between or after the paths.
+// Returns false if the output path is missing, if --only has no text after it, or if there is
+// any other argument that starts with two dashes.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) {
+    return false;
+  }
+  options.output = paths[0];
+  options.photo = paths.size() > 1 ? paths[1] : testpaths::OpenCvSample("messi5.jpg");
+  return true;
+}
+
+// Reduces `tiles` to those whose label contains at least one of the texts in `only`, keeping
+// their order; without any text all tiles stay. Returns false, after printing the labels, if one
+// of the texts is in no label, since that is most likely a typing mistake.
+bool SelectTiles(const std::vector<std::string>& only, std::vector<Tile>& tiles) {
+  const auto contains = [](const Tile& t, const std::string& text) {
+    return std::string(t.label).find(text) != std::string::npos;
+  };
+  for (const std::string& text : only) {
+    if (std::none_of(tiles.begin(), tiles.end(),
+                     [&](const Tile& t) { return contains(t, text); })) {
+      std::fprintf(stderr, "no label contains \"%s\"; the labels are:\n", text.c_str());
+      for (const Tile& t : tiles) {
+        std::fprintf(stderr, "  %s\n", t.label);
+      }
+      return false;
+    }
+  }
+  std::vector<Tile> selected;
+  for (const Tile& t : tiles) {
+    if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+          return contains(t, text);
+        })) {
+      selected.push_back(t);
+    }
+  }
+  tiles.swap(selected);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 1 if the photo cannot be read or the sheet cannot be written,
+// Returns 2 for a bad command line, 1 if the photo cannot be read or the sheet cannot be written,
 // and 0 on success.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [PHOTO]\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [PHOTO] [--only TEXT]...\n", argv[0]);
     return 2;
   }
-  const std::string photo = argc > 2 ? argv[2] : testpaths::OpenCvSample("messi5.jpg");
+  // A selection that succeeds holds at least one tile, so the sheet is never empty.
+  std::vector<Tile> tiles = Tiles();
+  if (!SelectTiles(options.only, tiles)) {
+    return 2;
+  }
   // Colour mode delivers three 8-bit channels whatever the file holds. A failed read gives an
   // empty image, not an exception, hence the check that follows.
-  const cv::Mat src = cv::imread(photo, cv::IMREAD_COLOR);
+  const cv::Mat src = cv::imread(options.photo, cv::IMREAD_COLOR);
   if (src.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", photo.c_str());
+    std::fprintf(stderr, "cannot read %s\n", options.photo.c_str());
     return 1;
   }
   const cv::Size tileSize(360, 200);
-  const int columns = 4;
+  // Fewer than four selected tiles get a narrower sheet instead of a row filled up with blanks.
+  const int columns = std::min(4, static_cast<int>(tiles.size()));
   std::vector<cv::Mat> rows, row;
-  for (const Tile& t : Tiles()) {
+  for (const Tile& t : tiles) {
     row.push_back(MakeTile(t.effect(src), t.label, tileSize));
     if (static_cast<int>(row.size()) == columns) {
       // A new image for each row is required: the vector stores headers that share pixels, so
@@ -193,9 +262,9 @@
       row.clear();
     }
   }
-  // Stacking rows needs equal widths, so a short last row is filled with blank tiles. The 33 tiles
-  // make eight full rows and one row with a single tile and three blanks, a sheet of 1440 x 1998
-  // pixels.
+  // Stacking rows needs equal widths, so a short last row is filled with blank tiles. Without a
+  // selection the 33 tiles make eight full rows and one row with a single tile and three blanks,
+  // a sheet of 1440 x 1998 pixels.
   if (!row.empty()) {
     while (static_cast<int>(row.size()) < columns) {
       row.push_back(cv::Mat(row[0].size(), CV_8UC3, cv::Scalar::all(40)));
@@ -206,12 +275,11 @@
   }
   cv::Mat sheet;
   cv::vconcat(rows, sheet);
-  if (!cv::imwrite(argv[1], sheet)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!cv::imwrite(options.output, sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", options.output.c_str());
     return 1;
   }
-  // Building the list again just to count it is cheap, because no effect runs until it is called.
-  std::printf("%s: %d tiles, %d x %d\n", argv[1], static_cast<int>(Tiles().size()), sheet.cols,
-              sheet.rows);
+  std::printf("%s: %d tiles, %d x %d\n", options.output.c_str(), static_cast<int>(tiles.size()),
+              sheet.cols, sheet.rows);
   return 0;
 }
